Starting a Move, Rotate or Zoom on a canvas panel while a transform of another kind is still running makes the panel snap back to where that earlier transform began. The running one should carry on smoothly to its target from the panel's current state, so that overlapping animations do not visibly jump.

Move, Rotate and Zoom each record their own start value, posFr, angFr or sclFr, and then call StartTransform. That function sets count to 0, stores the new term and adds the new bit to transMode. Because the bits are added, a kind that is already running stays active, and its clock is rewound along with the new one. Its start value, however, is still the one recorded when it was first requested. With count back near 0, the interpolation probably yields almost exactly that old start, so the panel jumps back and replays the whole path.

Suppose the panel is at z = 0 and Rotate is called with a target of 90 degrees and a term of 2 seconds. After 1 second, z is 45. Now Move is called with a term of 1 second. At present angFr.z is still 0, so a step of 0.1 seconds gives z = 9, a visible snap from 45. If angFr is taken afresh when Move is called, it holds 45, and the same step gives 49.5. The target of 90 stays as it was, and so does the position that Move itself produces.

One alternative is a separate clock and term for each kind. That needs new members in the class and drops the documented rule that transforms run together over the term given last. I prefer to keep that rule and let StartTransform record the start value of every kind whose bit is set, once the new bit has been added. This covers the new kind as well, so the three public functions only need to store their targets. Their existing objPanel check still runs before StartTransform, so reading the panel there is safe.

When Move and Zoom are called in the same frame, the second call reads the same position again, so that case behaves as before. The interrupted kind still takes the full new term, but it now covers only the remaining distance. A test should start Rotate, advance halfway, call Move, and check that the next small step continues beyond the halfway angle. It should also check the reverse order, and a Zoom that is interrupted by a Move.

@@ -96,31 +96,34 @@
 
 void MyCanvas::Move(oil::Vector3 pos, float trm) {
   if (!objPanel) return;
-  posFr = objPanel->transform().localPosition();
   posTo = pos;
   StartTransform(TRANS::MOVE, trm);
 }
 
 void MyCanvas::Rotate(oil::Vector3 ang, float trm) {
   if (!objPanel) return;
-  angFr = objPanel->transform().localEulerAngles();
   angTo = ang;
   StartTransform(TRANS::ROTATE, trm);
 }
 
 void MyCanvas::Zoom(oil::Vector3 scl, float trm) {
   if (!objPanel) return;
-  sclFr = objPanel->transform().localScale();
   sclTo = scl;
   StartTransform(TRANS::ZOOM, trm);
 }
 
 // One clock and one term serve all three kinds, and the fades use the same count. Bits are added,
-// so Move and Zoom called in one frame run together over the term given last.
+// so Move and Zoom called in one frame run together over the term given last. The rewound clock
+// also restarts a kind that is still running, so the start of every active kind is taken afresh
+// from the panel; with its old start the panel would jump back. The callers have checked objPanel.
 void MyCanvas::StartTransform(TRANS bit, float trm) {
   count = 0;
   termTtans = trm;
   transMode = static_cast<TRANS>(static_cast<int32_t>(transMode) | static_cast<int32_t>(bit));
+  const oil::Transform& panel = objPanel->transform();
+  if (Has(transMode, TRANS::MOVE)) posFr = panel.localPosition();
+  if (Has(transMode, TRANS::ROTATE)) angFr = panel.localEulerAngles();
+  if (Has(transMode, TRANS::ZOOM)) sclFr = panel.localScale();
 }
 
 void MyCanvas::TransformStep() {
